The configuration block test builds adapters that consist of a bare header, while real adapter records also hold line records. Cover adapters with contents, including a record longer than 255 bytes and an adapter nested in another, so that a wrong step or descent gets caught.

AdapterRecordOf builds a record of exactly kAdapterHeaderSize bytes, which is 16, and writes its length into byte 2 alone. That is correct for a bare header, but a configured adapter also carries its line records behind the header, and the record length counts them. With bare headers, a reader that ignores the high byte of the length still steps correctly. A reader that looks for adapters inside other adapters also goes unnoticed, because there is nothing inside to find.

I give AdapterRecordOf an optional second argument holding the records that go behind the header, and I write both bytes of the length. The default is empty, so a call with the model name alone still yields 16 bytes with 0x10 at offset 2 and 0 at offset 3. Writing the larger adapters out as raw bytes in the case list would also work, but it would repeat the header layout and the model code computation that this helper already has.

The first new case puts one CFG_LINE record of 0x12C bytes, which is 300, into an adapter and a second known adapter behind it. The whole record is then 316 bytes, or 0x13C, so byte 2 holds 0x3C and byte 3 holds 1. The present helper has no way to produce such a record. AdapterNamesOfConfig must report the known name twice. A reader that took only the low byte would step 60 bytes, land in the zeros of the line record and find a length of 0 there, so it would report one name.

The second new case puts a known adapter inside one of an unknown model, followed by a known adapter at the top level. AdapterNamesOfConfig promises the names of top-level records, and unknown models add nothing, so the expected result is a single name. Making the outer model unknown keeps the count clear: a second name can only come from the nested record. Both cases rest on that documented contract, so the reader itself needs no change.

@@ -397,13 +397,17 @@
   EXPECT_EQ(m, "Id Maker");
 }
 
-Bytes AdapterRecordOf(const char* model) {
+// An adapter record; `records` are the records it contains, behind its header.
+Bytes AdapterRecordOf(const char* model, const Bytes& records = {}) {
   // The code is computed from the name, so a name without a table row still yields a well-formed
   // record. That is how the tests build an unknown adapter.
   const uint16_t code = morvane::ComputeModelCode(model);
   Bytes record(morvane::kAdapterHeaderSize, 0);
+  record.insert(record.end(), records.begin(), records.end());
   record[0] = morvane::CFG_ADAPTER;
+  // The length counts the contained records too, so it may need both of its bytes.
   record[2] = uint8_t(record.size());
+  record[3] = uint8_t(record.size() >> 8);
   record[4] = uint8_t(code);
   record[5] = uint8_t(code >> 8);
   return record;
@@ -420,9 +424,20 @@
     Bytes block;
     std::vector<std::string> names;
   };
+  // A line long enough that its adapter's length does not fit one byte. A walk that read the low
+  // byte alone would step into the zeros of the line and end there.
+  Bytes longLine(0x12C, 0);
+  longLine[0] = morvane::CFG_LINE;
+  longLine[2] = 0x2C;
+  longLine[3] = 0x01;
   // The walk steps by the length at offset 2. A length of 0x40 with six bytes left ends it, and a
   // record of 5 bytes holds only half of the two-byte model code at offset 4.
   const std::vector<Case> cases = {
+      {"an adapter longer than 255 bytes", Concat({AdapterRecordOf(known, longLine), AdapterRecordOf(known)}),
+       {known, known}},
+      {"an adapter inside an adapter is not reported",
+       Concat({AdapterRecordOf("No Such Board 9", AdapterRecordOf(known)), AdapterRecordOf(known)}),
+       {known}},
       {"two of one model, one unknown", Concat({global, AdapterRecordOf(known), AdapterRecordOf("No Such Board 9"),
                                                 AdapterRecordOf(known)}),
        {known, known}},
